When another instance still holds the program folder, a new start is refused immediately. A restart script, or an install check run right after the old program is told to close, therefore fails merely because it came a moment too early. Please add a `--wait SECONDS` option that gives the running instance up to that long to let go of the folder, with a wait notice on screen meanwhile. If the folder is still held afterwards, the refusal should be today's. Accept whole numbers from 0 to 3600 and answer anything else with an error and status 1. Starts without the option must behave as now.

At present main constructs one `SingleInstance` on the resolved folder and asks `acquired()` once. If the answer is false, it shows the notice 岚汀会员管理系统已经启动！ and gives up, with status 0 for a user and status 1 for the install check, as the comment there says. There is exactly one attempt, so the result depends entirely on whether the other process has let go of the lock at that instant.

That is right for somebody who clicks the icon twice, but wrong for a restart. A program that has been told to close needs some time to finish, and it keeps the lock for as long as its own `instance` lives, which is the whole of main. A start that arrives during that time is treated like a real second start, although the folder is about to become free.

A script can work around this only by sleeping for a guessed time or by starting the program repeatedly. Repeating is awkward for an ordinary start, because a refusal there gives status 0 and cannot be told from a normal end by its status. The program itself knows when the lock is taken, so the waiting belongs here, next to the lock.

I make it an option rather than a new default. Someone who double-clicks by mistake should be told at once that the program is already running, and a built-in delay would only make that answer late. Without `--wait` the number of seconds is 0, and with 0 the code makes one attempt and returns its result, exactly as now.

`SingleInstance` offers no call to try again: it takes the lock in its constructor and afterwards only reports `acquired()`. Retrying therefore means constructing a new object. It declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a helper cannot hand one back by value from a variable that it keeps replacing. A `std::unique_ptr<SingleInstance>` solves this and leaves the class and its header alone. Ownership still ends up in a local variable of main, so the lock is held until main ends, as before.

In the loop I destroy the failed object before I construct the next one. A plain assignment from `make_unique` would build the new object first and destroy the old one afterwards. That is probably harmless with a `QLockFile` that never got its lock, but with the explicit `reset()` two objects on the same folder never exist together, and nothing depends on what a late destructor does.

The waiting must not look like a program that failed to start. `ui::WaitScope` already shows the system's wait notice and closes it however the scope is left, so I use it for the duration of the wait. The first attempt comes before the notice, so a start on a free folder shows no extra window. No event loop is running at this point, so each round calls `QCoreApplication::processEvents()` to let the notice paint, and then sleeps for 200 ms. The scope ends when the helper returns, so the notice is closed before any refusal appears.

A nested `QEventLoop` with a timer would also work, but it adds a second loop to reason about before the main one has started. Polling is adequate here: five attempts a second cost next to nothing, and at most about 200 ms pass between the release of the lock and the next attempt. `QDeadlineTimer` keeps the limit, so time spent in an attempt counts against it as well. The last sleep can overrun the deadline by up to one interval, and it is always followed by one more attempt, so a lock released in that last interval is still picked up.

The value needs checking, because `toInt` gives 0 for text that is not a number, and a typing mistake would then silently switch the waiting off. I accept whole numbers from 0 to 3600. The upper limit catches a value that was probably meant as milliseconds, such as 30000, which would otherwise leave the program waiting for more than eight hours. A refused value gives an error message that names the range, and the program ends with status 1. The check stands directly after `wireProgram()` and before the folder is resolved, so a wrong command line does not create a program folder.

Take a start with `--wait 30` while another instance closes after about three seconds. Under the present lines the option does not exist, and a start without it meets the held lock and is refused immediately. Under the new lines the first attempt fails, the notice appears, and roughly fifteen rounds later an attempt succeeds; the notice closes and start-up continues. If the other instance stays open, the attempts stop after about 30 seconds and the same refusal follows, with the same status for a user or for the check.

For the values themselves, `--wait 0` passes the range check and behaves like a start without the option. `--wait abc`, `--wait 1.5` and `--wait=-5` do not pass, and neither does `--wait 3601`, while `--wait 3600` does. A lock left behind by a program that died is no reason to wait, since `SingleInstance` takes such a lock over and so the first attempt should already succeed.

The install check gains the most, because a held folder makes it fail. With `--quit-when-ready --wait 30` it can run straight after the old program is asked to close. The notice asks for no answer, so it does not block an unattended run. The option is registered in `describe()`, which both the text-only path and the full application use, so the help lists it as well. The comment at the top of the file and the one above the lock also need to mention the waiting.

A test should start the program on a folder whose lock is held and pin down four things. Without the option the refusal comes at once; with a short wait and a lock that stays held, it comes only after that time. With a lock released during the wait, the install check succeeds. An invalid value ends with status 1, and a `--home` folder that did not exist before is still absent afterwards. Timing assertions should leave generous room above the limit, because of the 200 ms interval and a busy machine.

@@ -4,7 +4,8 @@
  * program folder, makes sure no other instance holds that folder, and builds the database settings
  * from --db or from the folder. It then hands control to the login window, which ends the program
  * through its programEnds signal. With --quit-when-ready it stops once the login window is shown,
- * which serves as an install check.
+ * which serves as an install check. With --wait it gives another instance that still holds the
+ * folder up to that many seconds to end, and refuses to start only after that.
  */
 #include "appstate.h"
 #include "database.h"
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lanting;
@@ -31,6 +36,14 @@
                                u"URL"_s);
 const QCommandLineOption readyOpt(u"quit-when-ready"_s,
                                   u"打开数据库、显示登录窗口后即退出（用于安装检查）"_s);
+const QCommandLineOption waitOpt(u"wait"_s,
+                                 u"程序文件夹正被另一个已启动的程序使用时，最多等待的秒数"_s,
+                                 u"SECONDS"_s);
+
+// The longest wait --wait accepts: an hour. More is taken for a typing mistake.
+constexpr int maxWaitSeconds = 3600;
+// The pause between two attempts to get the program folder.
+constexpr int lockRetryMs = 200;
 
 void describe(QCommandLineParser &args)
 {
@@ -40,6 +53,7 @@
     args.addOption(homeOpt);
     args.addOption(dbOpt);
     args.addOption(readyOpt);
+    args.addOption(waitOpt);
 }
 
 // --version and --help answer on a terminal, without a screen.
@@ -52,6 +66,41 @@
             if (qstrcmp(argv[i], o) == 0)
                 return true;
     return false;
+}
+
+// The seconds given with --wait, 0 without the option. Empty when the value is not a whole number
+// from 0 to maxWaitSeconds.
+std::optional<int> waitSeconds(const QCommandLineParser &args)
+{
+    if (!args.isSet(waitOpt))
+        return 0;
+    bool ok = false;
+    const int seconds = args.value(waitOpt).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tries to get the folder's lock, for up to `seconds` while another instance holds it. The result
+// is never null; its acquired() tells whether the lock was had.
+std::unique_ptr<SingleInstance> takeFolder(const QString &folder, int seconds)
+{
+    auto instance = std::make_unique<SingleInstance>(folder);
+    if (instance->acquired() || seconds == 0)
+        return instance;
+
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    const ui::WaitScope notice(u"正在等待已启动的程序退出..."_s);
+    while (!instance->acquired() && !deadline.hasExpired()) {
+        // No event loop runs yet, so the notice is painted from here.
+        QCoreApplication::processEvents();
+        QThread::msleep(lockRetryMs);
+        // A SingleInstance tries only once, when it is built. The failed one goes first, so that
+        // two never exist on the same folder.
+        instance.reset();
+        instance = std::make_unique<SingleInstance>(folder);
+    }
+    return instance;
 }
 
 } // namespace
@@ -88,6 +137,13 @@
     // fill the main window.
     wireProgram();
 
+    // Checked before the folder is resolved, so that a wrong command line creates nothing.
+    const std::optional<int> wait = waitSeconds(args);
+    if (!wait.has_value()) {
+        msgError(u"--wait 的秒数应为 0 到 %1 之间的整数。"_s.arg(maxWaitSeconds));
+        return 1;
+    }
+
     const QString folder = resolveProgramFolder(args.value(homeOpt));
     if (folder.isEmpty()) {
         msgError(u"找不到可以写入的程序文件夹，程序无法启动。"_s);
@@ -96,9 +152,10 @@
     state().programFolder = folder;
 
     // The instance lock is tied to the folder and is held for as long as `instance` lives, which
-    // is the whole of main.
-    SingleInstance instance(folder);
-    if (!instance.acquired()) {
+    // is the whole of main. With --wait, an instance that is just ending gets the time to let go
+    // of it.
+    const std::unique_ptr<SingleInstance> instance = takeFolder(folder, *wait);
+    if (!instance->acquired()) {
         msgNotice(u"岚汀会员管理系统已经启动！"_s);
         // A second start is no error for a user (status 0), but it fails the install check (status
         // 1).
